The HUD layout and command tests mostly exercise one thing at a time, while a running game combines them. I'd like cases for:
- a layout program that moves the cursor and changes colours between texts
- a layout that arrives in several pieces and is then drawn
- a scoreboard made of several entries
- two players on the ignore list at once, one of whom is then freed
- a client team range set inside an earlier one

A fault that lets one item disturb its neighbour could pass unnoticed today. Existing expectations must stay, and the program itself must not change.

The present checks around these places are precise, but each one looks at an item in isolation. The layout program "xl 5 string" sets one axis and draws one text. The append check compares the joined text "e" and stops there. The ignore list holds Bob alone when it is printed. The client tags are checked for 29, 30, 31 and 0, which says nothing about one range lying inside another. The weakness they share is that state leaking from one item to the next has no neighbour in which it could show.

The cursor is the clearest example. With the present program "xl 5 string", the expected line starts "TalDrawString|5|0|", because the vertical axis was not set. If xl wrongly put the vertical axis back to 0, that line would come out the same. So I want a program that sets xl 5 and yt 7, draws, and then moves only the horizontal axis to 30. The correct result for the text C is "TalDrawString|30|7|C", whereas the faulty handling would give 30 and 0.

The same program can carry the colours. It draws A with string and B with altstring before any colour is chosen, so they must be white and grey. After tc 21 and ac 4, C must be red, 255,0,0,255, and D must be 240,240,0,255. Both colour numbers are ones whose results the tests probably already pin elsewhere, so I introduce no new palette assumptions. D also follows a yt 20, so its position of 30 and 20 shows that the horizontal axis survives a change of the vertical one.

For a layout in pieces, comparing the stored text is not quite enough, because what matters is that the joined text runs as one program. I split it at awkward points: "xl", then "5 yt 7 string", then "Z". The number for xl arrives in the second piece and the argument of string in the third. The stored text must be "xl 5 yt 7 string Z", and drawing it must log the single line at 5 and 7. This belongs right after the check of "e", before the test moves on to the 2000-character text and the 1023-character limit.

For the scoreboard I considered writing out every expected line of a program with three entries. That would repeat positions and labels that belong to the tests of the individual entries, and it would break in two places whenever an entry's look changes. Instead I run each entry alone, append its lines to an expected list, and then run all the entries joined by spaces. The logs must be equal, including their order. If an entry took one number too many, it would swallow the next entry's keyword and the comparison would fail.

Such a comparison could pass trivially if nothing were drawn, so each entry run alone must also give a non-empty log. I choose a team total, a client_sb entry for client 2 and a client_ctf_sb entry for client 1, at vertical offsets 0, 40 and 80. The names and teams are set up so that the two players probably get different name colours, which makes a colour carried over from one entry more likely to show. These entries are drawn from fixed inputs, so I expect running one twice to give the same lines.

The ignore list needs a second player. With Bob alone, an unignore that cleared every flag would satisfy the present expectations: the command reports client 2 as free, and HUD_Ignored(2) is false. With Ann in slot 1 and Bob in slot 2 both ignored, freeing 1 must leave HUD_Ignored(1) false and HUD_Ignored(2) true. The list must first print both lines and afterwards Bob's alone. I ignore them in slot order, so the test does not decide whether the listing follows slots or the order of the commands.

That affects the step that follows. The present code ignores Bob once more so that there is a flag to lose when his config string is emptied. In the new sequence he is still ignored at that point, so a repeated command would be redundant, and its effect on a player who is already ignored is not what this test is about. The comment has to say so instead. The final expectations, "No one is Ignored\n" and a false HUD_Ignored(2), still hold because Ann has been freed by then.

For the tags I set clients 10 to 20 to 5 and then 14 to 15 to 2. The correct result is 0 for client 9, 5 for 10 to 13, 2 for 14 and 15, 5 again for 16 to 20, and 0 for 21. Walking from 9 to 21 covers both borders of both ranges, and printing the client number with a failure identifies the wrong one. These clients stay clear of 0, 29, 30 and 31, so the checks just above are unaffected.

All of this fits the existing fixtures. The new cases use the same calls and the same log format, and nothing in the program has to move. I leave the single-item checks as they are, because they point at a fault more directly when an item is wrong on its own. The combined cases answer the other question, namely whether an item stays right with company.

@@ -51,6 +51,13 @@
     EXPECT_EQ(Run("bogus xl 5 string Z"), (std::vector<std::string>{"TalDrawString|5|0|Z|1024|" + WHITE}));
     EXPECT_EQ(Run("xl 5 string"), (std::vector<std::string>{"TalDrawString|5|0||1024|" + WHITE}));  // a missing argument is empty
 
+    // A program moves the cursor and changes the colours as it goes. Setting one axis keeps the
+    // other, and a new colour holds only for the texts after it.
+    EXPECT_EQ(Run("xl 5 yt 7 string A altstring B xl 30 tc 21 ac 4 string C yt 20 altstring D"),
+              (std::vector<std::string>{"TalDrawString|5|7|A|1024|" + WHITE, "TalDrawChar|5|7|66|" + GREY,
+                                        "TalDrawString|30|7|C|1024|255,0,0,255",
+                                        "TalDrawChar|30|20|68|240,240,0,255"}));
+
     ps->stats[STAT_HUD_SHOW] = 0;  // the player state decides whether it shows
     EXPECT_TRUE(Run("xl 5 string Z").empty());
 }
@@ -76,6 +83,14 @@
     HUD_SetLayoutString("");
     HUD_AppendLayout("e");
     EXPECT_STREQ(HUD_LayoutString(), "e");
+    // A layout that comes in pieces draws as one program, even when a piece ends between a keyword
+    // and its argument.
+    HUD_SetLayoutString("xl");
+    HUD_AppendLayout("5 yt 7 string");
+    HUD_AppendLayout("Z");
+    EXPECT_STREQ(HUD_LayoutString(), "xl 5 yt 7 string Z");
+    HUD_DrawLayout();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"TalDrawString|5|7|Z|1024|" + WHITE}));
     std::string big(2000, 'x');
     HUD_SetLayoutString(big.c_str());
     EXPECT_EQ(strlen(HUD_LayoutString()), 1023u);
@@ -172,6 +187,25 @@
     EXPECT_EQ(lines.front(), "TalDrawStretchPic|160|120|32|32|" + WHITE + "|pics/interface2/ctfr_hudflag|0");
     EXPECT_TRUE(Has(lines, "TalDrawString|248|142|7|1024|" + WHITE));  // lines swapped
     EXPECT_TRUE(Has(lines, "TalDrawString|310|132|9|1024|" + WHITE));
+}
+
+// A scoreboard is one program of several entries. Each must draw what it draws alone, in the order
+// of the program, so an entry that took a number too many or too few would show here.
+TEST_F(HudLayout, SeveralEntriesInOneProgram)
+{
+    SetConfigString(CS_HUD_PLAYERS + 0, "Me\\red\\kelly\\1");
+    SetConfigString(CS_HUD_PLAYERS + 1, "Ann\\red\\harlan\\1");
+    SetConfigString(CS_HUD_PLAYERS + 2, "Bob\\blue\\harlan\\0");
+    cl.playernum = 0;
+    std::string whole;
+    std::vector<std::string> expected;
+    for (const char *entry : {"ctf_team_sb 0 0 0 7 9", "client_sb 0 40 2 42 3 4", "client_ctf_sb 0 80 1 5 6 7 2"}) {
+        std::vector<std::string> alone = Run(entry);
+        EXPECT_FALSE(alone.empty()) << entry;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        whole += std::string(whole.empty() ? "" : " ") + entry;
+    }
+    EXPECT_EQ(Run(whole.c_str()), expected) << whole;
 }
 
 // Numbers at and past the int limits after every cursor keyword and in every entry: clamped to
@@ -283,8 +317,16 @@
     EXPECT_EQ(Run("listignore"), "Client id 2 named Bob is ignored.\n");
     EXPECT_EQ(Run("unignore 2"), "Client 2 named Bob is now free to message you\n");
     EXPECT_FALSE(HUD_Ignored(2));
-    // Ignored once more, so that there is a flag to lose when the config string is emptied.
+    // Each player has a flag of his own: the list names both, and freeing one leaves the other.
+    SetConfigString(CS_HUD_PLAYERS + 1, "Ann\\red\\harlan\\1");
+    Run("ignore 1");
     Run("ignore 2");
+    EXPECT_EQ(Run("listignore"), "Client id 1 named Ann is ignored.\nClient id 2 named Bob is ignored.\n");
+    Run("unignore 1");
+    EXPECT_FALSE(HUD_Ignored(1));
+    EXPECT_TRUE(HUD_Ignored(2));
+    EXPECT_EQ(Run("listignore"), "Client id 2 named Bob is ignored.\n");
+    // Bob is still ignored, so there is a flag to lose when his config string is emptied.
     SetConfigString(CS_HUD_PLAYERS + 2, "");  // he left: the flag goes silently
     EXPECT_EQ(Run("listignore"), "No one is Ignored\n");
     EXPECT_FALSE(HUD_Ignored(2));
@@ -347,6 +389,13 @@
     EXPECT_EQ(HUD_ClientTag(30), 5);
     EXPECT_EQ(HUD_ClientTag(31), 5);
     EXPECT_EQ(HUD_ClientTag(0), 2);
+    // A range set inside an earlier one takes over its own clients and leaves those around it.
+    HUD_SetClientTeamRange(10, 20, 5);
+    HUD_SetClientTeamRange(14, 15, 2);
+    for (int client = 9; client <= 21; client++) {
+        bool outer = client >= 10 && client <= 20, inner = client == 14 || client == 15;
+        EXPECT_EQ(HUD_ClientTag(client), inner ? 2 : outer ? 5 : 0) << client;
+    }
     // ignore refuses a slot without a player, so client 1 gets a name first.
     SetConfigString(CS_HUD_PLAYERS + 1, "X");
     Run("ignore 1");
